The `hlvimage diff` tests mostly name the two images in one order. A report that mixes up its sides when the order is turned round, or that finds a difference only from one side, would pass them. Please have the image comparison cases also run with the two files exchanged, and expect the same differences and regions with the two values swapped, in JSON, and the same verdict in text. Check the second file's path in the report too. The value lines, the unreadable directory and the quoted file name also need the other order.

The diff takes two files, and the order matters only for which value is shown on which side. Whether something differs, how many bytes of a region differ and where the first of them lies are facts about the pair. The tests should therefore hold the tool to that in both orders, and at present the table of image cases runs the diff with `a.bin` first and `b.bin` second.

The gap is easy to see in what the JSON part of the table checks. It requires that each field difference has both an `a` and a `b` member, but it throws the values away and keeps only the name. A report that put the second file's value under `a` would still satisfy `difference.has("a") && difference.has("b")`. The path check has a similar hole, because it looks at `(*report)["a"]["path"]` and not at the path of `b`.

The test with literal text lines does look at values, but in one direction. It expects `active_ncb: NCB0 -> NCB1` and `ncb1.state: erased -> active`. In that direction the first image is the one whose NCB1 is erased. A comparison that walked only what the first file contains, or that treated an erased block on the second side differently, would have its weak spot in the opposite order.

The direct remedy is to run each pair a second time with the arguments exchanged. I do not want to write a second table of expectations for that, since it would repeat every field name and offset and could drift from the first. The expected regions can be used as they stand, and the expected values of the second run can be taken from the first run by swapping each pair.

To compare values I have to collect them, so the loop that reads the `differences` array has to deliver more than a set of names. I move it into `readDifferences`, which returns the regions in report order and a map from `category/field` to the two values. The forward check still compares a set of names with `c.expected.fields`, and I fill that set from the keys of the map. The requirement that both members exist moves along with the loop, so it now applies to both runs.

The values need some care, because `JsonValue::text()` is meaningful only for numbers and strings. A boolean or a null has an empty text, so a swapped `true` and `false` would compare equal if I used `text()` alone. `components_ok` is probably such a boolean in the JSON. `valueText` therefore returns the words `true`, `false` or `null` for those types and the text for the rest. A string holding the word `null` would look the same as a null, which I accept, because both runs go through the same conversion and the readable failure message is worth more.

A map keeps one entry per key, and `emplace` leaves the first one in place if a name comes twice. The set that is there now ignores repeats as well, so this keeps the present tolerance. The comment above the test says that repeats do not count, and that remains true. I only have to change its mention of a set and describe the second run.

The region comparison is needed twice, so it goes into `checkRegions`, with the same three comparisons of name, byte count and first offset. One detail changes here. An `ASSERT_EQ` on the number of regions now leaves the helper and not the whole test, so after a mismatch the rest of that case and the later cases still run. The test fails all the same, and the loop is still protected from indexing past the expected regions.

I considered comparing the two region lists with a defaulted `operator==` on `Region`. That would be shorter, but a failure would print the struct as raw bytes unless I also gave it a printer. The member by member check already produces a message that names the region, and reusing it means that a failure in the exchanged run reads like one in the forward run. The label gets `, files exchanged` appended, so it is clear which run failed.

Take the pair in which the first image has NCB0 active and an erased NCB1, while the second has NCB1 active. Under the present lines every `diff` call is `a.bin` against `b.bin`, and the text must contain `active_ncb: NCB0 -> NCB1`. Under the new lines the call with `b.bin` first must also contain `active_ncb: NCB1 -> NCB0`, together with `version: 1.0.0 -> 1.5.86` and `ncb1.state: active -> erased`. A tool that always printed the lower block first would pass today and fail then.

The table does the same for the JSON without literal values. If a forward report gives `active_ncb` as 0 for `a` and 1 for `b`, the map holds the pair `0`, `1`, and the exchanged run must hold `1`, `0` under the same key. A missing or an extra field in the second report also fails, since the two maps are compared as a whole. For two identical images both maps are empty, the exit status must be 0 both times, and `identical` must be true both times.

For the text output of the table I check only the exit status and the closing verdict in the exchanged run. The verdict carries the number of differences, so a lost or additional line changes it, and I can reuse the `verdict` string that is already computed. I do not compare the individual lines with swapped values there, because the wording for fields that stand for whole byte ranges may not follow the plain arrow form. The five literal lines in the other test cover that form.

The trouble cases already have a missing file in either position, but the directory stands only first and the quoted name only second. I add a directory as the second file, which must end with status 2 and `cannot read`, and the quoted name as the first file, which must end with status 0 and JSON that parses. A path that is escaped on one side only would be caught this way.

All of this rests on the tool treating its two inputs alike, which is what a comparison promises and what the existing expectations suggest. The program itself does not need to change for it. The cost is two more short runs of `hlvimage` per table case on images that are already built, so no further `build` calls are needed. For the rest I need only `<map>` and `<utility>` from the standard library.

@@ -2,8 +2,10 @@
 // images or flash dumps, with exit status 0 identical, 1 different, 2 trouble.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -25,6 +27,54 @@
   uint64_t firstDifference;
 };
 
+// The values that one field difference gives for the first and for the second file.
+using Sides = std::pair<std::string, std::string>;
+
+// What one JSON report lists.
+struct Differences {
+  std::map<std::string, Sides> fields;  // by "category/field", all but the regions
+  std::vector<Region> regions;          // in report order
+};
+
+// A JSON value as a string by which two reports can be compared: a word for null and the
+// booleans, which have no text of their own, and the value's text otherwise.
+std::string valueText(const test::JsonValue& value) {
+  if (value.isNull()) return "null";
+  if (value.type() == test::JsonValue::Type::kBool) return value.boolean() ? "true" : "false";
+  return value.text();
+}
+
+Differences readDifferences(const test::JsonValue& report, const std::string& what) {
+  Differences found;
+  for (const test::JsonValue& difference : report["differences"].items()) {
+    const std::string category = difference["category"].text();
+    const std::string field = difference["field"].text();
+    if (category == "region") {
+      found.regions.push_back({field, *difference["differing_bytes"].asUint64(),
+                               *difference["first_difference"].asUint64()});
+    } else {
+      // Every field difference, unlike a region, must carry both sides' values.
+      EXPECT_TRUE(difference.has("a") && difference.has("b")) << what << ": " << field;
+      found.fields.emplace(category + "/" + field,
+                           Sides(valueText(difference["a"]), valueText(difference["b"])));
+    }
+  }
+  return found;
+}
+
+void checkRegions(const std::vector<Region>& regions, const std::vector<Region>& expected,
+                  const std::string& what) {
+  // Asserted so that the loop below never indexes past the expected regions.
+  ASSERT_EQ(regions.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    EXPECT_EQ(regions[i].name, expected[i].name) << what;
+    EXPECT_EQ(regions[i].differingBytes, expected[i].differingBytes)
+        << what << ": " << regions[i].name;
+    EXPECT_EQ(regions[i].firstDifference, expected[i].firstDifference)
+        << what << ": " << regions[i].name;
+  }
+}
+
 // An Expected with no fields and no regions stands for identical images: the test then wants exit
 // status 0 and "identical" true, and status 1 otherwise.
 struct Expected {
@@ -33,9 +83,11 @@
 };
 
 // Each case builds both descriptions into images with `hlvimage build` and runs `diff --json`.
-// Region entries are collected in report order and the others as "category/field" in a set, so
+// Region entries are collected in report order and the others by "category/field" in a map, so
 // their order and any repeats do not count. The same diff is then run as text, and every name
-// found in the JSON must appear there, together with the count of differences.
+// found in the JSON must appear there, together with the count of differences. With the two files
+// exchanged, the JSON must list the same differences with the values of a and b exchanged, and the
+// text must end with the same count.
 TEST(HlvimageDiff, NamesExactlyWhatDiffersBetweenTwoImages) {
   // The running firmware before an update, as a backup would hold it.
   const std::string before = "version = 1.5.86\ndevice_id = 0x21C3\n";
@@ -112,31 +164,34 @@
     // Without a parsed report nothing below can be checked, so the remaining cases are skipped.
     ASSERT_TRUE(report) << c.what << ": " << error << "\n" << json.out;
     EXPECT_EQ((*report)["identical"].boolean(), identical) << c.what;
-    // The report echoes the path exactly as it was passed on the command line.
+    // The report echoes each path exactly as it was passed on the command line.
     EXPECT_EQ((*report)["a"]["path"].text(), dir / "a.bin") << c.what;
+    EXPECT_EQ((*report)["b"]["path"].text(), dir / "b.bin") << c.what;
+    const Differences found = readDifferences(*report, c.what);
+    const std::vector<Region>& regions = found.regions;
     std::set<std::string> fields;
-    std::vector<Region> regions;
-    for (const test::JsonValue& difference : (*report)["differences"].items()) {
-      const std::string category = difference["category"].text();
-      if (category == "region") {
-        regions.push_back({difference["field"].text(), *difference["differing_bytes"].asUint64(),
-                           *difference["first_difference"].asUint64()});
-      } else {
-        // Every field difference, unlike a region, must carry both sides' values.
-        EXPECT_TRUE(difference.has("a") && difference.has("b")) << c.what;
-        fields.insert(category + "/" + difference["field"].text());
-      }
-    }
+    for (const auto& entry : found.fields) fields.insert(entry.first);
     EXPECT_EQ(fields, c.expected.fields) << c.what;
-    // Asserted so that the loop below never indexes past the expected regions.
-    ASSERT_EQ(regions.size(), c.expected.regions.size()) << c.what;
-    for (std::size_t i = 0; i < regions.size(); ++i) {
-      EXPECT_EQ(regions[i].name, c.expected.regions[i].name) << c.what;
-      EXPECT_EQ(regions[i].differingBytes, c.expected.regions[i].differingBytes)
-          << c.what << ": " << regions[i].name;
-      EXPECT_EQ(regions[i].firstDifference, c.expected.regions[i].firstDifference)
-          << c.what << ": " << regions[i].name;
-    }
+    checkRegions(regions, c.expected.regions, c.what);
+
+    // With the files exchanged every field has its two values exchanged, while the regions stay
+    // as they are: neither a byte count nor an offset depends on the order.
+    const std::string exchanged = std::string(c.what) + ", files exchanged";
+    const auto exchangedJson =
+        runProcess(builtProgram("hlvimage"), {"diff", dir / "b.bin", dir / "a.bin", "--json"});
+    EXPECT_EQ(exchangedJson.exitStatus, identical ? 0 : 1) << exchanged << ": "
+                                                           << exchangedJson.err;
+    const auto exchangedReport = test::parseJson(exchangedJson.out, error);
+    ASSERT_TRUE(exchangedReport) << exchanged << ": " << error << "\n" << exchangedJson.out;
+    EXPECT_EQ((*exchangedReport)["identical"].boolean(), identical) << exchanged;
+    EXPECT_EQ((*exchangedReport)["a"]["path"].text(), dir / "b.bin") << exchanged;
+    EXPECT_EQ((*exchangedReport)["b"]["path"].text(), dir / "a.bin") << exchanged;
+    const Differences foundExchanged = readDifferences(*exchangedReport, exchanged);
+    std::map<std::string, Sides> swapped;
+    for (const auto& [field, sides] : found.fields)
+      swapped.emplace(field, Sides(sides.second, sides.first));
+    EXPECT_EQ(foundExchanged.fields, swapped) << exchanged;
+    checkRegions(foundExchanged.regions, c.expected.regions, exchanged);
 
     // The text output lists the same fields, and ends with the verdict.
     const auto text = runProcess(builtProgram("hlvimage"), {"diff", dir / "a.bin", dir / "b.bin"});
@@ -156,6 +211,10 @@
                                 : count == 1 ? "1 difference\n"
                                              : std::to_string(count) + " differences\n";
     EXPECT_TRUE(text.out.ends_with(verdict)) << c.what << ":\n" << text.out;
+    const auto exchangedText =
+        runProcess(builtProgram("hlvimage"), {"diff", dir / "b.bin", dir / "a.bin"});
+    EXPECT_EQ(exchangedText.exitStatus, identical ? 0 : 1) << exchanged;
+    EXPECT_TRUE(exchangedText.out.ends_with(verdict)) << exchanged << ":\n" << exchangedText.out;
   }
 }
 
@@ -179,6 +238,16 @@
         "  components_ok: ok -> DAMAGED\n", "  ncb0.state: active -> deactivated\n",
         "  ncb1.state: erased -> active\n"}) {
     EXPECT_NE(text.out.find(line), std::string::npos) << line << "in\n" << text.out;
+  }
+  // With the files exchanged, the same lines show their values the other way round.
+  const auto exchanged =
+      runProcess(builtProgram("hlvimage"), {"diff", dir / "b.bin", dir / "a.bin"});
+  EXPECT_EQ(exchanged.exitStatus, 1);
+  for (const char* line :
+       {"  active_ncb: NCB1 -> NCB0\n", "  version: 1.0.0 -> 1.5.86\n",
+        "  components_ok: DAMAGED -> ok\n", "  ncb0.state: deactivated -> active\n",
+        "  ncb1.state: active -> erased\n"}) {
+    EXPECT_NE(exchanged.out.find(line), std::string::npos) << line << "in\n" << exchanged.out;
   }
   const auto json =
       runProcess(builtProgram("hlvimage"), {"diff", dir / "a.bin", dir / "b.bin", "--json"});
@@ -214,8 +283,13 @@
       {"second file missing", {"diff", dir / "a.bin", dir / "missing.bin"}, 2, "cannot read"},
       {"first file missing", {"diff", dir / "missing.bin", dir / "a.bin"}, 2, "cannot read"},
       {"a directory", {"diff", dir.path(), dir / "a.bin"}, 2, "cannot read"},
+      {"a directory as the second file", {"diff", dir / "a.bin", dir.path()}, 2, "cannot read"},
       {"one file only", {"diff", dir / "a.bin"}, 2, "usage: hlvimage"},
       {"unknown option", {"diff", dir / "a.bin", dir / "a.bin", "--xml"}, 2, "usage: hlvimage"},
+      {"identical small files, the first with a quote in its name",
+       {"diff", dir / "quote\"d.bin", dir / "a.bin", "--json"},
+       0,
+       ""},
       {"identical small files, one with a quote in its name",
        {"diff", dir / "a.bin", dir / "quote\"d.bin", "--json"},
        0,
